Drawing a picture in the software back-end repeats work it has already done. An enlarged picture has the same source row looked up, tested for the key colour and shaded again for every screen row that shows it. In stereo the whole picture goes through that a second time for the other eye. Large overlays, drawn every frame, pay the most. Please make the drawing reuse a source row's result for consecutive screen rows that show it and for both eyes. The pixels must come out exactly as they do now, for keyed and unkeyed pictures at any transparency.

DrawPictureInto handles each screen pixel from scratch. For every row it finds the source row at v >> 8, then for every column it reads source[u >> 8], skips index 0 if the picture is keyed, looks the colour up in shade and finally blends the result with out[col]. Only the last of these steps depends on what is already in the bitmap. The sampling, the key test and the shading depend only on the source row and on the column steps, and those steps are the same for every row of one call.

The work is repeated in two ways. When a picture is enlarged vertically, stepY is below 256, so consecutive rows often have the same v >> 8 and go through identical lookups. When g.StereoOn is set, G3DDrawPicture calls DrawPictureInto a second time with the same picture, level and rectangle, and only the destination changes from soft.View to soft.Eye. The second call therefore recomputes every sampled colour that the first one has just found.

I want to split each row into two stages. The first samples a source row into a line of shaded colours and notes which columns are drawn. The second blends that line over a bitmap row. The first stage runs only when v >> 8 differs from the source row sampled last, and the second runs once for the view and, in stereo, once more for the other eye. Passing both bitmaps to one DrawPictureInto call is what lets the eyes share a line. Keeping two calls would mean storing a whole sampled picture between them, which takes more memory for the same saving. One remembered row is enough, because v only moves forward and equal source rows are always adjacent.

Key colour needs some care, because a shaded value cannot say whether its source index was 0: the shade table may map other indices to the same value. I therefore record the drawn columns as runs, each with a Left and an exclusive Right, counted from the clipped left edge. An unkeyed row is always a single run across the full width. A keyed row that is entirely index 0 has no runs and leaves the bitmap alone. Undrawn columns then cost nothing in the blending stage, which suits keyed overlays with large empty areas.

Take a picture 64 wide and 48 high, drawn 128 by 96 wholly inside the frame in stereo. Today each bitmap takes 96 rows of 128 source lookups, which makes 24576 for both. With stepY at 128, v runs 0, 128, 256, so screen rows pair up on 48 source rows and the new code makes 6144 lookups. For a keyed row whose sampled indices are 5, 5, 0, 7, the present loop writes columns 0, 1 and 3 and skips column 2. The new code records the runs 0 to 2 and 3 to 4 with exclusive ends, so it writes the same three columns.

The number of blends stays the same, since every drawn pixel still has to be combined with the one underneath, and the table index is still the shaded colour times 256 plus that pixel. I do not skip the blend at level 0, because the table may pick a different palette entry of the same colour, and that would change the output. There is a cost: each visible draw now allocates a small line buffer and a list of runs. A picture that is not enlarged, drawn without stereo, gains no row reuse and makes a separate blending pass. I accept that, and I prefer local buffers to static ones so that calls share no hidden state.

Tests should pin down equality with a plain per-pixel calculation. The useful cases are keyed and unkeyed pictures, enlarged and reduced, clipped at the left and top, and at a middling transparency. A stereo case should start View and Eye with different contents, so that a blend reading from the wrong bitmap shows up. A keyed picture whose neighbouring rows have different gaps would catch runs left over from the previous source row.

@@ -1,13 +1,27 @@
 // Software back-end: pictures drawn over the frame with nearest-neighbour steps.
 #include <algorithm>
+#include <vector>
 
 #include "engine/soft/soft.h"
 #include "media/numbers.h"
 
 namespace {
 
+// Neighbouring drawn columns Left..Right-1, counted from the first column of the clipped row.
+struct ColumnRun {
+  int32_t Left, Right;
+};
+
+// Blends the drawn columns of a sampled and shaded row over the pixels at out.
+void BlendRow(const std::vector<uint8_t>& line, const std::vector<ColumnRun>& runs,
+              const uint8_t* blend, uint8_t* out) {
+  for (const ColumnRun& run : runs)
+    for (int32_t i = run.Left; i < run.Right; ++i) out[i] = blend[line[i] * 256 + out[i]];
+}
+
+// Draws into the bitmap view, and into eye as well when it is not null.
 void DrawPictureInto(G3DStuff& g, const PictureStuff& picture, bool keyed, int32_t level, int32_t x,
-                     int32_t y, int32_t w, int32_t h, uint8_t* bitmap) {
+                     int32_t y, int32_t w, int32_t h, uint8_t* view, uint8_t* eye) {
   // Columns left..right-1 and rows top..bottom-1 are drawn, clipped to the bitmap, with right and
   // bottom stopping at Width - 1 and Height - 1.
   const int32_t left = std::max(x, 0),
@@ -27,17 +41,30 @@
   // colour * 256 + the pixel underneath.
   const uint8_t* shade = &g.ShadeTable[255 * 256];
   const uint8_t* blend = &g.Back->BlendTable[level * 65536];
+  // The source row sampled last, its shaded colours and the columns it draws: kept for the
+  // following screen rows that show the same source row, and for both bitmaps.
+  int64_t sampled = -1;
+  std::vector<uint8_t> line(static_cast<size_t>(right - left));
+  std::vector<ColumnRun> runs;
   for (int32_t row = top; row < bottom; ++row, v += stepY) {
-    const uint8_t* source = &picture.Pixels[static_cast<size_t>((v >> 8) * pw)];
+    if ((v >> 8) != sampled) {
+      sampled = v >> 8;
+      runs.clear();
+      const uint8_t* source = &picture.Pixels[static_cast<size_t>(sampled * pw)];
+      int64_t u = startX;
+      for (int32_t i = 0; i < right - left; ++i, u += stepX) {
+        const uint8_t c = source[u >> 8];
+        // Keyed pictures leave index 0 undrawn.
+        if (keyed && c == 0) continue;
+        line[i] = shade[c];
+        if (runs.empty() || runs.back().Right != i) runs.push_back({i, i});
+        ++runs.back().Right;
+      }
+    }
     // Screen row 0 is near the bitmap's last line, so rows are written upwards.
-    uint8_t* out = bitmap + static_cast<size_t>(g.ViewHeight - row) * g.Width;
-    int64_t u = startX;
-    for (int32_t col = left; col < right; ++col, u += stepX) {
-      const uint8_t c = source[u >> 8];
-      // Keyed pictures leave index 0 undrawn.
-      if (keyed && c == 0) continue;
-      out[col] = blend[shade[c] * 256 + out[col]];
-    }
+    const size_t start = static_cast<size_t>(g.ViewHeight - row) * g.Width + left;
+    BlendRow(line, runs, blend, view + start);
+    if (eye != nullptr) BlendRow(line, runs, blend, eye + start);
   }
 }
 
@@ -59,7 +86,7 @@
   const int32_t pw = Rounded(static_cast<double>(g.Width) * w),
                 ph = Rounded(static_cast<double>(g.Height) * h);
   if (pw <= 0 || ph <= 0) return;
-  DrawPictureInto(g, picture, keyed, level, px, py, pw, ph, soft.View.data());
   // In stereo the picture goes into both eyes' bitmaps.
-  if (g.StereoOn) DrawPictureInto(g, picture, keyed, level, px, py, pw, ph, soft.Eye.data());
+  DrawPictureInto(g, picture, keyed, level, px, py, pw, ph, soft.View.data(),
+                  g.StereoOn ? soft.Eye.data() : nullptr);
 }
